The test listing server does far more work on its frame traffic than the bytes require. When a client's frames arrive back to back, the unread input is shifted forward after each one, so the cost of a burst grows with the square of its length. Payloads are also copied more often than necessary and unmasked one byte at a time, and outgoing messages are framed again for each connection. Please make receiving and sending frames cheap for bursts and large messages. What the tests record and what clients receive must stay the same.

The central problem is in ReadFrames. Once it has a complete frame, it copies the payload into data with substr, unmasks that copy, and calls input.erase(0, at + 4 + length) before it looks at the opcode. Erasing from the front of a std::string moves all the remaining bytes down. If the buffer holds one frame, there is nothing left to move, but if it holds many, each frame pays for all the frames behind it.

An example gives the scale. A masked frame with a two-byte payload takes eight bytes: two for the header, four for the mask and two for the data. One full read of 4096 bytes can hold 512 of them. The present erase moves 4088 bytes after the first frame, 4080 after the second, and so on down to zero, which adds up to 1,046,528 bytes moved in order to parse 4096.

The natural cure is a cursor. I keep an offset named start that marks the next frame to parse, and I compute every header position relative to it. Parsing a frame then only advances start to the end of its payload. The finished prefix is erased once, at the moment ReadFrames returns true because it needs more bytes. For the 512 frames above, nothing is moved between frames, and the single erase at the end empties the buffer.

ReadFrames returns true in three places: when fewer than two bytes remain, when the extended length is incomplete, and when the mask or payload is incomplete. Each of them has to drop the finished prefix, otherwise the next call would parse the same frames again and record them twice. I put the erase and the return value into one small lambda, needMore, so that the three exits cannot drift apart. The paths that return false need no erase, because the connection is dropped and its buffer goes with it.

The bounds need care, because input.size() < 2 becomes a comparison with what lies beyond start. I write it as input.size() - start < 2. That subtraction cannot wrap, since start only ever becomes the end of a payload that the previous check has found to be fully buffered. The other two checks compare with at, which now begins at start + 2 and is therefore already an absolute offset, so their form does not change.

A partial frame at the end is the case most worth walking through. Suppose the buffer holds one eight-byte frame followed by the first five bytes of another. Today the first frame is erased, and the second pass finds five bytes, which is too few for its mask and payload, and returns true with those five left. With the cursor, start is 8, the same check fails against 8 + 2 + 4 + 2 = 16 while the size is 13, and needMore erases eight bytes. The same five bytes remain in m_Input.

With the frame left in the buffer, the copy into data has no purpose either. The payload can be unmasked where it lies, because no later step needs the masked form, and then appended straight to m_Message. A data frame is thus copied once on its way into the message instead of twice. The mask key sits in the four bytes immediately before the payload, so writing to the payload never touches the key.

The XOR loop handles one byte per iteration and computes i % 4 for each. The length check admits payloads of up to 1 << 24 bytes, so for a large message this loop runs millions of times. I move it into a helper, Unmask, which repeats the key to fill a uint64_t and XORs eight bytes at a time. Eight is a multiple of four, so the key keeps its phase from one block to the next, and a plain byte loop finishes whatever is left.

For an eleven-byte payload, the present loop uses mask bytes 0, 1, 2, 3 in rotation and reaches index 10 with mask byte 2. The helper handles indices 0 to 7 as one block and then indices 8, 9 and 10 with mask bytes 0, 1 and 2, which gives the same eleven bytes. Loading and storing through memcpy keeps this free of alignment and aliasing trouble. Byte order does not matter, because the key and the data are loaded in the same way. A payload shorter than eight bytes goes through the tail loop alone.

The control frames also read from data, so they have to take their bytes from the buffer now. The close reply echoes data.substr(0, 2), and there the length of data was an implicit limit. A plain input.substr(payload, 2) would be wrong for a close frame with an empty payload if more bytes followed it, since it would echo those. I therefore limit the count with std::min to payloadSize. The pong takes exactly payloadSize bytes, so it still carries the data of the ping.

Receive reads at most 4096 bytes per call. A frame with a payload of 1 MiB has a 14-byte header including the mask, so it needs at least 257 recv calls, and each of them probably costs a pass of the poll loop as well. With a 65536-byte buffer the minimum is 17. This step is only sensible together with the cursor: a full read of eight-byte frames would then hold 8192 of them, and the present erase would move more than 268 million bytes to get through it. A stack buffer of this size should be harmless on the server's own thread.

On the sending side, Run calls Frame inside the loop over the connections. Two queued messages and three handshaken connections mean six calls to Frame and six to WriteAll, although the framed bytes are identical for every peer. I build one string per pass, which needs two calls to Frame, and write it once to each connection, which needs three calls to WriteAll. When a close is requested, the close frame goes at the end of the same string, so the messages still precede it, and Drop follows the write as before. On a pass with nothing queued the string is empty, and there is nothing to send.

I considered a read offset kept in tConnection, which would allow the erase to be deferred across calls. It would need a new member in the header and a rule for when to compact, and it would gain little, because one erase per call is already proportional to the bytes left over. I also considered sending the messages with a gathering write, but joining them in a string keeps the single WriteAll path with its handling of partial sends.

The results that tests depend on do not move. ServerListingTest compares individual entries of GetFrames with exact bytes, and MasterlistAnnouncerTest compares the last one, so wrong unmasking or a frame parsed twice would show up there. A focused test should pin down several frames arriving in one read, a frame split across two reads after a complete one, payload lengths on either side of eight bytes, and an empty close frame with bytes behind it. None of these should depend on timing, since the change concerns the amount of work and not the outcome.

@@ -63,6 +63,30 @@
             return;
         sent += static_cast<size_t>(written);
     }
+}
+
+// XORs the data with the four-byte mask, in place. The mask is repeated to fill eight bytes, so
+// whole blocks are done at once; eight is a multiple of four, so every block starts at mask byte 0.
+void Unmask(char* data, size_t size, const char* mask)
+{
+    char repeated[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof(repeated); ++i)
+        repeated[i] = mask[i % 4];
+    uint64_t key;
+    std::memcpy(&key, repeated, sizeof(key));
+
+    size_t i = 0;
+    for (; size - i >= sizeof(key); i += sizeof(key))
+    {
+        // memcpy because the payload may start at any alignment.
+        uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        block ^= key;
+        std::memcpy(data + i, &block, sizeof(block));
+    }
+    // The last bytes, fewer than eight.
+    for (; i < size; ++i)
+        data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
 }
 } // namespace
 
@@ -219,18 +243,20 @@
             closeRequested = m_bCloseRequested;
             m_bCloseRequested = false;
         }
+        // Every handshaken connection gets the same bytes, so they are framed once per pass. A
+        // requested close adds a close frame with this two-byte payload after the messages.
+        std::string frames;
+        for (const std::string& data : outgoing)
+            frames += Frame(0x2, data);
+        if (closeRequested)
+            frames += Frame(0x8, std::string("\x03\xe8", 2));
         for (tConnection& connection : m_Connections)
         {
             if (!connection.m_bHandshaken)
                 continue;
-            for (const std::string& data : outgoing)
-                WriteAll(connection.m_Socket, Frame(0x2, data));
+            WriteAll(connection.m_Socket, frames);
             if (closeRequested)
-            {
-                // Sends a close frame with this two-byte payload, then drops the socket.
-                WriteAll(connection.m_Socket, Frame(0x8, std::string("\x03\xe8", 2)));
                 Drop(connection);
-            }
         }
         // Sockets marked -1 by Drop are removed before the poll set is built.
         m_Connections.erase(std::remove_if(m_Connections.begin(), m_Connections.end(),
@@ -295,7 +321,8 @@
 // frames. Returns false when the connection should be dropped.
 bool ListingServer::Receive(tConnection& connection)
 {
-    char buffer[4096];
+    // Large enough that a big message does not need a poll and a recv for every few kilobytes.
+    char buffer[65536];
     ssize_t received = recv(connection.m_Socket, buffer, sizeof(buffer), 0);
     if (received <= 0)
         return false;
@@ -382,22 +409,31 @@
 bool ListingServer::ReadFrames(tConnection& connection)
 {
     std::string& input = connection.m_Input;
+    // Offset of the next frame to parse. The frames before it are erased together when parsing
+    // stops for more bytes, since erasing each one would move all the bytes behind it every time.
+    // A dropped connection needs no erasing.
+    size_t start = 0;
+    auto needMore = [&]
+    {
+        input.erase(0, start);
+        return true;
+    };
     for (;;)
     {
-        if (input.size() < 2)
-            return true;
+        if (input.size() - start < 2)
+            return needMore();
         auto byte = [&](size_t at) { return static_cast<uint8_t>(input[at]); };
-        bool final = byte(0) & 0x80;
-        uint8_t opcode = byte(0) & 0x0F;
-        bool masked = byte(1) & 0x80;
-        uint64_t length = byte(1) & 0x7F;
-        size_t at = 2;
+        bool final = byte(start) & 0x80;
+        uint8_t opcode = byte(start) & 0x0F;
+        bool masked = byte(start + 1) & 0x80;
+        uint64_t length = byte(start + 1) & 0x7F;
+        size_t at = start + 2;
         // A length of 126 means a 16-bit length follows, and 127 a 64-bit one, both big-endian.
         if (length >= 126)
         {
             size_t size = length == 126 ? 2 : 8;
             if (input.size() < at + size)
-                return true;
+                return needMore();
             length = 0;
             for (size_t i = 0; i < size; ++i)
                 length = (length << 8) | byte(at + i);
@@ -406,16 +442,16 @@
         // A client masks every frame it sends.
         if (!masked || length > (1u << 24))
             return false;
-        // Both the four-byte mask key and the whole payload must be buffered before anything is
+        // Both the four-byte mask key and the whole payload must be buffered before the frame is
         // consumed; an unmasked frame or one over 1 << 24 bytes has already dropped the
         // connection.
         if (input.size() < at + 4 + length)
-            return true;
-        std::string data = input.substr(at + 4, static_cast<size_t>(length));
-        // Each payload byte is XORed with mask byte i % 4, which sits at offset `at`.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(data[i] ^ input[at + i % 4]);
-        input.erase(0, at + 4 + static_cast<size_t>(length));
+            return needMore();
+        // The payload is unmasked where it lies, right behind the mask key at offset `at`.
+        size_t payload = at + 4;
+        size_t payloadSize = static_cast<size_t>(length);
+        Unmask(&input[payload], payloadSize, &input[at]);
+        start = payload + payloadSize;
         switch (opcode)
         {
         case 0x0:
@@ -428,7 +464,7 @@
                 connection.m_MessageOpcode = opcode;
                 connection.m_Message.clear();
             }
-            connection.m_Message += data;
+            connection.m_Message.append(input, payload, payloadSize);
             if (final && connection.m_MessageOpcode == 0x2)
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
@@ -438,11 +474,13 @@
             break;
         case 0x8:
             // Echoes a close frame with the first two payload bytes, then drops the connection.
-            WriteAll(connection.m_Socket, Frame(0x8, data.substr(0, 2)));
+            // The payload may be shorter than that, and the next frame's bytes may follow it.
+            WriteAll(connection.m_Socket,
+                     Frame(0x8, input.substr(payload, std::min<size_t>(payloadSize, 2))));
             return false;
         case 0x9:
             // A ping is answered with a pong that carries the same data.
-            WriteAll(connection.m_Socket, Frame(0xA, data));
+            WriteAll(connection.m_Socket, Frame(0xA, input.substr(payload, payloadSize)));
             break;
         default:
             break;
